The tests for the project data form leave large parts of it unchecked. Clearing is checked at four rows only, and initialisation compares names and descriptions just for a few sampled rows. No test fills the second, third or fourth change entry, or checks that stored texts come back when the form is shown again. A mistake in one row or field could therefore pass unnoticed. Please cover every row for init and clear, all four change entries over successive days, and the text fields from OK to a newly made form. The form itself must not change.

The form is mostly a mapping between numbered table rows and named fields, so the likely mistake is a wrong index for one row or one field. Such a mistake leaves everything else working. A test that looks at a few rows finds it only if it happens to look at the right one. That is the weakness here: the checks sample the mapping instead of walking through it.

The clear test shows this best. It sets the value of all 58 rows to "w", calls clear(), and then looks at rows 0, 46, 47 and 57. Those are the right boundaries, but rows 1 to 45 are never looked at. Suppose clear() skipped row 20. The present lines would find rows 0 and 46 empty and rows 47 and 57 still "w", so the test would pass. With a loop over all rows, row 20 gives "w" where "" is expected, and the failure message names the row.

The same loop can settle another point. The header says that clear() empties the values, which means column 1, yet the present lines never ask whether names and descriptions survive. I take a copy of the whole table just before clear() and compare columns 0 and 2 with it afterwards. A clear() that reset whole rows would empty the values correctly and still destroy the placeholder names, and only this comparison would reveal that.

For init() the present loop compares the rows of a case list, and the last loop only asks that each name starts with '$'. Two swapped names outside the case list would satisfy both. The header declares titelblockvariablen(), which holds the name and description of rows 0 to 57, so I compare every row with that list. The literal cases stay, because the list is probably also what init() copies from. A wrong text in the list itself would be caught only by a literal.

The change entries need a sequence rather than single checks. An entry opens only when the one before it has a name, so the later entries can be reached only by filling the earlier ones. The test just before the new one ends with row 38 still empty, which means that the second entry has no name at that point. I therefore go through four days, 05.03.2026 to 08.03.2026. On each day the form is shown, the open entry gets a name and a salutation, and OK is pressed.

On each of these days I want to check the state of all four entries, not only the newest. A small fixture method, pruefeAenderungen, takes the index of the entry that should be open. Entries before it must be visible and locked, that entry must be visible and enabled, and later ones must be hidden. For hidden entries I do not check Enabled, because nothing I know of promises a value there and a user cannot reach the field anyway.

The fifth day is the edge case. On 09.03.2026 all four entries have names, so no further one can open. Calling the fixture method with 4 expresses this: each index from 0 to 3 is below 4, so all entries must be visible and none enabled. Pressing OK on that day must not stamp anything again. For the last entry, row 46 must still hold "08.03.2026" and not "09.03.2026".

The rows of an entry follow a fixed pattern: name, salutation and date, starting at row 35 for the first entry. With i counted from 0, the name lies at 35 + 3 * i, so the four entries cover rows 35 to 46. This fits clear(), which stops at row 46. I compare the stored rows only after the fifth day, since this one check then covers both the storing and the fact that later visits leave earlier entries alone.

For the text fields I considered a table that pairs each field with its row. It would be the strictest check, but I know the row for only some of the fields and would have to assume the others. A round trip avoids those assumptions. The first form stores its fields with OK, a second form reads the table through FormShow, and the two must agree. The header describes both directions in just these terms: OK puts the fields into the table, and FormShow fills the fields from it.

The round trip needs a second TProjektdaten object. If I called FormShow on the same form again, a field that FormShow forgets would still hold the text that the test typed in, and the check would pass. A newly made form starts with empty text fields, so its texts can come only from the table. It gets the same heute function as the first form, which keeps the date fixed there too.

Each field also needs its own text. The 23 plain fields sit in a list of member pointers and receive "Text 1" to "Text 23". If FormShow took Edit3 from the row where OK stores Edit4, the second form would show "Text 4" where "Text 3" is expected. With one common text the mistake would stay hidden. The limit of this method is a field whose row is wrong in the same way in both directions. The round trip accepts that, and only checks on fixed rows can find it.

The salutation boxes and the author's name need separate handling. ComboBox1 and ComboBox2 both start as "Frau", so I store "Firma" and "Herr", because a default left in place would otherwise look like a correct result. Edit17 is a Namensfeld with a lock, so the second form must show its text and also have it disabled. The labels stay out of the list because they are not input fields of the form.

Since the numbered texts are built with std::to_string, I include the string header directly instead of relying on another header to bring it in. No production code is involved, and the four clear checks are contained in the new loop, so no expectation is lost. I have not run the tests. The expectations for the third and fourth entries rest on the header and on the pattern of the first two, so those are the ones I would look at first if something fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/global.h"
 #include "core/projektdaten.h"
 
@@ -19,6 +21,15 @@
 // Column 1 is the value, between name (0) and description (2). The reference lets tests write a
 // cell as well as read it.
 std::string& wert(int r) { return Projektdaten.Zellen[size_t(r)][1]; }
+
+using Form = layers::TProjektdaten;
+
+// The plain text fields of the form, without the labels, the salutations and the name fields.
+std::string Form::* const Textfelder[] = {
+    &Form::Edit1,  &Form::Edit2,  &Form::Edit3,  &Form::Edit4,  &Form::Edit5,  &Form::Edit6,
+    &Form::Edit7,  &Form::Edit8,  &Form::Edit9,  &Form::Edit10, &Form::Edit11, &Form::Edit12,
+    &Form::Edit13, &Form::Edit14, &Form::Edit15, &Form::Edit16, &Form::Edit18, &Form::Edit19,
+    &Form::Edit20, &Form::Edit21, &Form::Edit22, &Form::Edit23, &Form::Edit24};
 
 class Zeichnungsinformationen : public ::testing::Test {
  protected:
@@ -30,6 +41,16 @@
   }
   void TearDown() override {
     for (auto& z : Projektdaten.Zellen) z = {};
+  }
+  // Entries before offen are filled and locked, offen takes a name, later ones are hidden.
+  void pruefeAenderungen(int offen) {
+    for (int i = 0; i < 4; ++i) {
+      const auto& a = d.Aenderungen[size_t(i)];
+      EXPECT_EQ(a.Visible, i <= offen) << "Eintrag " << i;
+      if (i <= offen) {
+        EXPECT_EQ(a.Name.Enabled, i == offen) << "Eintrag " << i;
+      }
+    }
   }
   layers::TProjektdaten d;
   std::string datum = "05.03.2026";
@@ -49,17 +70,24 @@
     EXPECT_EQ(Projektdaten.Zellen[size_t(f.zeile)][2], f.beschreibung);
   }
   EXPECT_EQ(wert(32), "17.0");
+  const auto& variablen = layers::titelblockvariablen();
+  for (size_t r = 0; r < variablen.size(); ++r) {
+    EXPECT_EQ(Projektdaten.Zellen[r][0], variablen[r].name) << "Zeile " << r;
+    EXPECT_EQ(Projektdaten.Zellen[r][2], variablen[r].beschreibung) << "Zeile " << r;
+  }
   // An unnamed row would fail too: index 0 of an empty std::string yields the null character.
   for (const auto& z : Projektdaten.Zellen) EXPECT_EQ(z[0][0], '$');
 }
 
 TEST_F(Zeichnungsinformationen, ClearEmptiesRows0To46Only) {
   for (int r = 0; r < 58; ++r) wert(r) = "w";
+  const auto vorher = Projektdaten.Zellen;
   d.clear();
-  EXPECT_TRUE(wert(0).empty());
-  EXPECT_TRUE(wert(46).empty());
-  EXPECT_EQ(wert(47), "w");
-  EXPECT_EQ(wert(57), "w");
+  for (int r = 0; r < 58; ++r) {
+    EXPECT_EQ(wert(r), r <= 46 ? "" : "w") << "Zeile " << r;
+    EXPECT_EQ(Projektdaten.Zellen[size_t(r)][0], vorher[size_t(r)][0]);
+    EXPECT_EQ(Projektdaten.Zellen[size_t(r)][2], vorher[size_t(r)][2]);
+  }
 }
 
 TEST_F(Zeichnungsinformationen, DottedDatesHaveTwoDigitDayAndMonth) {
@@ -106,6 +134,34 @@
   EXPECT_TRUE(wert(38).empty());
 }
 
+TEST_F(Zeichnungsinformationen, TheFourChangeEntriesOpenDayByDay) {
+  const struct {
+    const char *tag, *name, *anrede;
+  } faelle[] = {{"05.03.2026", "Architekt", "Herr"},
+                {"06.03.2026", "Statiker", "Frau"},
+                {"07.03.2026", "Bauleitung", "Firma"},
+                {"08.03.2026", "Zeichner", "Herr"}};
+  for (int i = 0; i < 4; ++i) {
+    datum = faelle[i].tag;
+    d.FormShow();
+    pruefeAenderungen(i);
+    d.Aenderungen[size_t(i)].Name.Text = faelle[i].name;
+    d.Aenderungen[size_t(i)].Anrede = faelle[i].anrede;
+    d.Button1Click();
+  }
+  // The fifth day finds no entry left to open, and its OK changes none of the stored ones.
+  datum = "09.03.2026";
+  d.FormShow();
+  pruefeAenderungen(4);
+  d.Button1Click();
+  for (int i = 0; i < 4; ++i) {
+    const int r = 35 + 3 * i;  // name, salutation, date
+    EXPECT_EQ(wert(r), faelle[i].name);
+    EXPECT_EQ(wert(r + 1), faelle[i].anrede);
+    EXPECT_EQ(wert(r + 2), faelle[i].tag);
+  }
+}
+
 TEST_F(Zeichnungsinformationen, AnEmptySalutationKeepsTheBoxText) {
   // Row 1 is still empty, so FormShow has no stored salutation to put in place of this text.
   d.ComboBox1 = "Firma";
@@ -121,4 +177,26 @@
   EXPECT_EQ(wert(10), "01.01.2020");
 }
 
+TEST_F(Zeichnungsinformationen, ASecondFormShowsWhatTheFirstStored) {
+  d.FormShow();
+  // Each field gets its own text, so a field read from another field's row is noticed.
+  int nr = 0;
+  for (const auto feld : Textfelder) d.*feld = "Text " + std::to_string(++nr);
+  d.ComboBox1 = "Firma";
+  d.ComboBox2 = "Herr";
+  d.Edit17.Text = "Architekt";
+  d.Button1Click();
+
+  // Nothing was typed into the second form, so its texts can only come from the table.
+  Form zweite;
+  zweite.heute = d.heute;
+  zweite.FormShow();
+  nr = 0;
+  for (const auto feld : Textfelder) EXPECT_EQ(zweite.*feld, "Text " + std::to_string(++nr));
+  EXPECT_EQ(zweite.ComboBox1, "Firma");
+  EXPECT_EQ(zweite.ComboBox2, "Herr");
+  EXPECT_EQ(zweite.Edit17.Text, "Architekt");
+  EXPECT_FALSE(zweite.Edit17.Enabled);
+}
+
 }  // namespace
